Some failure texts of the fake firmware leave the reader guessing. In a sweep, a failure raised while `boot` runs does not say which run it belongs to, the status is a bare hex number, and a run that never reached its call still claims a failing status. A service refused after `ExitBootServices` does not say which GUID or instance it was aimed at. Neither that message nor the one for an unset slot says what was called before. Using the fake while none is running gives no remedy. Make these texts say so, keeping the other existing wording intact, since tests may match on it.

The fake exists to tell a test author what the stub did wrong, so its failure texts are its user interface. The checks themselves are sound, but several texts stop short of what the author needs next. I want to improve what is said without changing when a check fails, which status a service returns, or how many failures are recorded.

The sweep has the most serious gap. In the loop over `n`, `start()`, `prepare()`, `fail_numbered_call()` and `boot()` all run before the `ScopedTrace` is created. A failure recorded inside `boot()`, for example by the guard in `intercept` or by an unset slot, therefore carries no trace from this loop. The author sees that some service was called at the wrong time, but not in which of the runs that happened.

The trace is late for a reason: it prints the name of the failed service, and `swept_service()` can only give that name once `boot()` has reached the call. Moving the existing trace upwards would lose the name. So I use two traces one after the other. The first covers `start()` to `boot()` and gives the call's number, the total and the status. It ends with its block, and the second, which names the service, covers `check` and `stop()` as it does now.

I considered remembering the service names from the run without failures and using them in the first trace. That would be a prediction, because a boot is free to take another path in a later run. The number is certain before the run starts, and the name is certain after `boot()` returns, so each trace says only what is known at its point.

The status is printed with `0x%x`. For a sweep with `EFI_OUT_OF_RESOURCES` that reads "failing with 0x80000009", and the reader has to look the number up. The interface header defines a short list of status constants, so a small table of those names is enough. `status_text` keeps the hex digits first and puts the name in parentheses after them. A status that is not in the table still prints as plain hex, exactly as today.

Take a sweep whose unharmed run makes 12 numbered calls, where the third is `AllocatePool`. The present trace for `n` = 3 is "numbered call 3 (AllocatePool) failing with 0x80000009". The new one begins with the same characters and goes on with " (EFI_OUT_OF_RESOURCES), of 12 in the run without failures". A failure during `boot()` in that run, which has no sweep trace now, gets "the run that fails numbered call 3 of 12 with 0x80000009 (EFI_OUT_OF_RESOURCES)".

The case where `swept_service()` is null needs different words. Today it prints "numbered call 3 (none reached) failing with 0x80000009", which contradicts itself, because no call failed. This is the one place where I replace wording instead of extending it. If that run makes only 2 numbered calls after `prepare`, the trace becomes "numbered call 3 (none reached): this run made 2 numbered calls after prepare, the run without failures 12". To get the 2, I read `numbered_calls()` after `prepare()` and again after `boot()` and take the difference, so calls that `prepare` might make are not included.

The guard in `intercept` has more information than it prints. It receives the `call_target` but reports only `which.name`. For `HandleProtocol` after the exit, the GUID is the first thing one wants to know, and for a protocol method it is the instance. `target_text` adds whichever of the two the call supplied. I leave the variable name out on purpose: the guard only refuses services of kind `boot`, while `GetVariable` is a runtime service, so that branch would probably never run.

A raw handle value means little to a reader, so `handle_text` looks it up in `fw.handles`. It compares the value with the address of each record and with the interface of each protocol entry, because protocol methods give their own instance as the handle. I expect `add_handle` to return the record's address, but that still has to be checked. If it does not, or if the instance was never registered, the text falls back to the address, which is still correct and merely less helpful.

The other missing piece is context: what the stub did just before. `call_log` already holds every intercepted call in order, so `calls_before` prints the end of it. I limit this to five names, because a whole boot can make many calls and the full list would bury the message. The text also states how many calls there were, so nobody takes five names for the whole history. With an empty log it says that no recorded call came before.

The index needs care in `intercept`. The refused call is pushed onto `call_log` before the guard runs, so the function has to be given `size() - 1`. Otherwise the list of calls before the refused one would end with the refused one itself. With 40 calls logged earlier, the log holds 41 entries at that point, `end` is 40, and the text lists entries 35 to 39 as "the last 5 of 40 recorded calls before it". The subtraction cannot wrap, since the push has just made the log non-empty.

An unset slot is different in two ways. `report_unset_call` does not log the call, so the whole log lies before it and `size()` is the right bound. In addition, a trap can be called on a record that a test filled without starting a fake. Going through `current()` there would abort the program, where today it only records a failure. I therefore test `active` directly and leave the message as it is when no fake is running.

In `current()` itself the message states the problem without the remedy. The usual cause is a missing `start()` or a use after `stop()`, so I name both. The abort stays, because the function returns a reference and has nothing to refer to.

Compatibility with existing expectations matters here, since tests can match failure texts by substring. Every message except the unreached trace keeps its present text as an unbroken beginning, and the new details follow it. I also keep each report to one `ADD_FAILURE`, because a check that expects exactly one failure would break if the context were a second one.

Tests should pin down the parts that can go wrong unnoticed. One should raise a failure inside `boot` during a sweep and look for the run's number in the message. Another should let a later run make fewer calls than the first and check that the trace claims no status. For the guard, a refused `HandleProtocol` should show its GUID, and the list of earlier calls should not end with the refused call. A trap called with no fake running should still give one ordinary failure and no abort.

@@ -58,6 +58,21 @@
 constexpr const char *loaded_image_names[] = {"Unload"};
 constexpr slot_names loaded_image_slots{"EFI_LOADED_IMAGE_PROTOCOL", offsetof(EFI_LOADED_IMAGE_PROTOCOL, Unload),
                                         loaded_image_names, std::size(loaded_image_names)};
+
+// The status codes of efi/firmware.h by name, for the failure texts.
+struct status_name {
+    EFI_STATUS status;
+    const char *name;
+};
+constexpr status_name status_names[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"}};
 
 // The names must sit where the firmware has the slots.
 constexpr uint32_t slot_offset(const slot_names &r, const char *name)
@@ -111,6 +126,63 @@
     return f.seen == f.nth || (f.from_nth_on && f.seen > f.nth);
 }
 
+// "0x80000009 (EFI_OUT_OF_RESOURCES)", or the number alone when it has no name here.
+std::string status_text(EFI_STATUS status)
+{
+    char number[12];
+    std::snprintf(number, sizeof number, "0x%x", status);
+    std::string text = number;
+    for (const status_name &s : status_names)
+        if (s.status == status)
+            return text + " (" + s.name + ")";
+    return text;
+}
+
+// A handle by its name in the registry. A protocol method gives its own instance as the handle, so
+// the interfaces are searched too; whatever is not registered is shown by its address.
+std::string handle_text(const firmware &fw, EFI_HANDLE handle)
+{
+    for (const handle_record &record : fw.handles) {
+        if (handle == &record)
+            return "handle " + record.name;
+        for (const protocol_entry &entry : record.protocols)
+            if (handle == entry.interface)
+                return "protocol " + describe(entry.guid) + " of handle " + record.name;
+    }
+    char address[24];
+    std::snprintf(address, sizeof address, "%p", handle);
+    return address;
+}
+
+// What a refused call aimed at. Only runtime services give a variable name, and those are not
+// refused, so it is left out.
+std::string target_text(const firmware &fw, const call_target &target)
+{
+    std::string text;
+    if (target.guid)
+        text += ", for GUID " + describe(*target.guid);
+    if (target.handle)
+        text += ", on " + handle_text(fw, target.handle);
+    return text;
+}
+
+// The last few of the first `end` calls in the log, oldest first.
+std::string calls_before(const firmware &fw, size_t end)
+{
+    if (end == 0)
+        return "; no recorded call came before it";
+    constexpr size_t most = 5;
+    const size_t shown = end < most ? end : most;
+    std::string text = "; the last " + std::to_string(shown) + " of " + std::to_string(end) +
+                       " recorded calls before it: ";
+    for (size_t i = end - shown; i < end; ++i) {
+        if (i > end - shown)
+            text += ", ";
+        text += fw.call_log[i]->name;
+    }
+    return text;
+}
+
 void build_tables(firmware &fw)
 {
     fw.boot_services.Hdr.Signature = 0x56524553544f4f42ull; // "BOOTSERV"
@@ -154,7 +226,9 @@
     // made to fail.
     fw.call_log.push_back(&which);
     if (fw.exited && which.kind == service_kind::boot) {
-        ADD_FAILURE() << which.name << " called after a successful ExitBootServices";
+        // The log already ends with this call, so the calls before it are one fewer.
+        ADD_FAILURE() << which.name << " called after a successful ExitBootServices" << target_text(fw, target)
+                      << calls_before(fw, fw.call_log.size() - 1);
         status = EFI_UNSUPPORTED;
         return true;
     }
@@ -263,16 +337,30 @@
         stop();
     }
     for (uint32_t n = 1; n <= total; ++n) {
-        start();
-        prepare();
-        fail_numbered_call(n, status);
-        boot();
+        uint32_t made;
+        {
+            // For failures raised while the run is under way. The service that will fail is not
+            // known yet, so this trace gives only the number of its call.
+            ::testing::ScopedTrace scope(__FILE__, __LINE__,
+                                         "the run that fails numbered call " + std::to_string(n) + " of " +
+                                             std::to_string(total) + " with " + status_text(status));
+            start();
+            prepare();
+            const uint32_t before = numbered_calls();
+            fail_numbered_call(n, status);
+            boot();
+            made = numbered_calls() - before;
+        }
         // Read before stop() deletes the fake. It is null when this run of boot made fewer than n
         // numbered calls.
         const service *failed = swept_service();
-        char trace[160];
-        std::snprintf(trace, sizeof trace, "numbered call %u (%s) failing with 0x%x", n,
-                      failed ? failed->name : "none reached", status);
+        std::string trace = "numbered call " + std::to_string(n);
+        if (failed)
+            trace += std::string(" (") + failed->name + ") failing with " + status_text(status) + ", of " +
+                     std::to_string(total) + " in the run without failures";
+        else
+            trace += " (none reached): this run made " + std::to_string(made) +
+                     " numbered calls after prepare, the run without failures " + std::to_string(total);
         ::testing::ScopedTrace scope(__FILE__, __LINE__, trace);
         check({n, failed});
         stop();
@@ -299,7 +387,9 @@
 void report_unset_call(const slot_names &record, uint32_t slot)
 {
     ADD_FAILURE() << "the stub called " << record.record << " " << record.names[slot]
-                  << ", which this test did not set up";
+                  << ", which this test did not set up"
+                  // A trap is not logged itself, and it may be called on a record without a running fake.
+                  << (active ? calls_before(*active, active->call_log.size()) : std::string());
 }
 
 void store_slot(void *record, uint32_t offset, void *function)
@@ -345,7 +435,8 @@
 firmware &current()
 {
     if (!active) {
-        ADD_FAILURE() << "the fake firmware was used while none is running";
+        ADD_FAILURE() << "the fake firmware was used while none is running"
+                      << "; call fake::start() first, and do not use the fake after fake::stop()";
         // A reference cannot be null, so there is nothing to return here; the failure is recorded
         // first to give the reason for the abort.
         std::abort();
